On the Keyboard Shortcuts page, the key field gives no feedback about the key in it. A user who enters a key that another command holds, or F1, finds out only after pressing Assign. If the key has no shortcut value, Assign does nothing and says nothing. The list does not always help, because fixed commands such as Cut have no row. While a command is selected, please have the page say under the field when the entered key is held by another command, reserved or unusable. It should stay quiet about the selected command's own key. What Assign itself does must stay the same.

The page collects a key in m_hotKey and does nothing with it until the user presses Assign. In the constructor, the list's selection is connected to OnRowSelected and the two buttons to Assign and Reset, but nothing listens to the key field. Everything the page knows about an entered key therefore stays hidden until the button is pressed.

The worst case is at the top of Assign. When the field is not empty but HotKey() is 0, the function returns at once. That guard is right, because such a key must not be mistaken for "no shortcut", but the user sees a button that does nothing. Shortcut values carry only Shift, Ctrl and Alt bits on top of a key code, so a combination with the Meta key probably ends up here.

The other two cases do get an answer, but a late one. AssignShortcut refuses F1 with a message, and for a key that another command holds it asks whether to move it. The user could look for the holder in the list first, but commands flagged Fixed are never offered for re-assignment and so are not listed. If Cut holds Ctrl+X, no row says so.

I want a label under the field that gives this information as soon as the field reports a key. The decision goes into a file-local function, HotKeyHint, which takes the set, the selected command, the sequence and its shortcut value, and returns a text or an empty string. It needs no new data: ShortcutSet::Holder already finds the command that has a value, and it accepts an exception, which is the selected command. I prefer this to a message box on each key, which would interrupt typing, and to disabling Assign, which would change what the button does today and still not explain why.

The order of the checks matters. No selected command or an empty sequence gives no text. Next comes value 0, which must be tested before the comparison with set.At(command): a command without a shortcut also has the value 0, and an unusable key would otherwise look like that command's own key. The comparison with the command's own value follows and gives no text, so selecting a row never produces a warning about the key that the row already has. That includes a command that holds F1, although pressing Assign there still leads to the usual refusal. F1 is tested before the holder because AssignShortcut refuses it whoever has it, and I reuse texts::sF1Reserved so that both places say the same thing.

Take a command without a shortcut as the selected one, and suppose Cut holds Ctrl+X, whose value is 0x4058. Today, entering Ctrl+X shows just the key. With the label, Holder(0x4058, command) returns Cut's index and the text reads: Ctrl+X is currently assigned to the command "Cut". The key appears in the platform's own spelling. For F1, value 0x70, the field is equally silent today, and the label will show the reserved text. For a key that HotKey() turns into 0, the label says "This key cannot be used as a shortcut.", where today even Assign stays silent.

The label has to follow two signals, because its text depends on both the key and the row. Suppose the user enters Ctrl+S on one row and then selects the command that holds Ctrl+S. SetHotKey puts the same sequence into the field, so keySequenceChanged is not emitted, and a label tied to that signal alone would keep a stale warning. I therefore connect the same lambda to itemSelectionChanged as well, after OnRowSelected, because Qt calls slots in connection order and the field must be filled first. Both connections are made before RebuildList, so the first selection is covered too.

After a successful assignment the holder changes while the field may not. RebuildList makes a selection at its end, and that refreshes the label, provided Assign and Reset both rebuild the list after changing the set. I still have to check that they do. If the user declines the move, the set stays as it was, so the warning stays and is still true.

The lambda captures the label, so no new member is needed. The label wraps its text and is set to plain text, so a caption is never read as markup. Its two new texts are constants in this file. The key and the caption go through the two-argument form of arg, so a percent sign in the key's text cannot be taken for a placeholder.

A test can find the label by its object name, lblShortcutHint, and drive the field with SetHotKey. It should pin down the holder's caption for a taken key, including one held by a fixed command, the reserved text for F1, and an empty label for a free key and for the selected command's own key. It should also select the holder's row while its key is in the field and expect the warning to disappear. The unusable key has to be set on the QKeySequenceEdit directly, because SetHotKey clears the field for a value without a Qt key.

@@ -4,7 +4,8 @@
  * copy of the ShortcutSet. Selecting a row loads that command's value into the key field. Assign
  * passes the field's value through AssignShortcut and then writes the shortcut file; Reset goes
  * through ResetShortcuts. After either succeeds, the list is rebuilt from the set and
- * ShortcutsChanged carries the whole new set.
+ * ShortcutsChanged carries the whole new set. A label under the key field tells, before Assign is
+ * pressed, when the key in the field is held by another command, reserved or unusable.
  */
 #include "preferences/gui/ShortcutsPage.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,6 +49,34 @@
 {
     const auto key = ShortcutToKey(value);
     return key ? QKeySequence(*key).toString(QKeySequence::NativeText) : QString();
+}
+
+// Texts of the label under the key field. %1 is the key and %2 the caption of the command that
+// has it.
+constexpr QStringView kHintTaken = u"%1 is currently assigned to the command \"%2\".";
+constexpr QStringView kHintUnsupported = u"This key cannot be used as a shortcut.";
+
+// What stands in the way of giving command the key in the field; empty when nothing does. value is
+// the shortcut value of sequence, 0 when the shortcut file has no number for the key.
+QString HotKeyHint(const ShortcutSet &set, int command, const QKeySequence &sequence,
+                   ShortcutValue value)
+{
+    if (command < 0 || sequence.isEmpty())
+        return QString();
+    // Tested before the command's own value, which is 0 too when it has no shortcut.
+    if (value == 0)
+        return kHintUnsupported.toString();
+    // The command's own key is no conflict, not even F1 on the command that has it.
+    if (value == set.At(command))
+        return QString();
+    // AssignShortcut refuses F1 whoever holds it, so this comes before the holder.
+    if (value == kShortcutF1)
+        return texts::sF1Reserved.toString();
+    const int holder = set.Holder(value, command);
+    if (holder < 0)
+        return QString();
+    // The holder may be a Fixed command, which the list does not show.
+    return kHintTaken.toString().arg(ShortcutText(value), PlainCaption(Commands()[size_t(holder)]));
 }
 
 } // namespace
@@ -82,12 +112,25 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblShortcutHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     // Connected before RebuildList, so the selection that RebuildList makes at its end already
     // fills the key field.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &TfShortcutsPage::OnRowSelected);
     connect(assign, &QPushButton::clicked, this, &TfShortcutsPage::Assign);
     connect(reset, &QPushButton::clicked, this, &TfShortcutsPage::Reset);
+
+    // The hint depends on the row as well as on the key, and the field emits nothing when a new row
+    // leaves its key as it was. Connected after OnRowSelected, so the field is filled first.
+    const auto updateHint = [this, hint] {
+        hint->setText(HotKeyHint(m_set, SelectedCommand(), m_hotKey->keySequence(), HotKey()));
+    };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, updateHint);
+    connect(m_hotKey, &QKeySequenceEdit::keySequenceChanged, this, updateHint);
     RebuildList();
 }
 
@@ -152,7 +195,8 @@
 void TfShortcutsPage::Assign()
 {
     const int command = SelectedCommand();
-    // A key the shortcut file has no number for is not taken for "none".
+    // A key the shortcut file has no number for is not taken for "none"; the label under the field
+    // tells the user that it cannot be used.
     if (command < 0 || (!m_hotKey->keySequence().isEmpty() && HotKey() == 0))
         return;
     switch (AssignShortcut(m_set, command, HotKey(), m_prompt)) {
